The film point list tests only use curves of a few points, so the upper byte of the stored 16-bit point count is always zero. The helper that lays out a stored list writes just the low byte of that count, so it silently builds a wrong list for a longer curve. An accessor that ignored the upper byte would still pass. Let the stored-list helper handle curves of more than 255 points. Cover such curves when reading a stored list, making a new list, inserting a curve and taking over the negative tool's list.

The stored layout gives each curve a 16-bit point count, low byte first, followed by the points at twelve bytes each. StoredList does not honour that in full. It computes n from values.size() / 6, pushes static_cast<uint8_t>(n) and then pushes a literal 0 as the upper byte. For short curves the result is right, but for longer ones the cast drops bits without any sign that something went wrong. The comment above it admits the low-byte shortcut for the curve count, but says nothing about the point count, which is where a larger number is realistic.

The tests share the same blind spot. The list held by the negative tool has 5 points, and the size check on the new list adds 36 bytes of points, which is three points. With counts like these the upper byte is zero in each list, so code that read or wrote only the low byte would give the same answers. The point count decides where the next curve starts and how many bytes a copy takes, so a mistake there would damage more than one number.

A concrete input shows the problem. For a curve of 300 points, 300 is 0x012C, and the present StoredList writes the bytes 0x2C and 0x00. A correct reader then sees 44 points, and a walk to the second curve stops at byte 6 + 2 + 528 = 536, in the middle of the first curve's points. With both bytes written, the count reads 300 and the second curve starts at 6 + 2 + 3600 = 3608. A count of 256 fails more plainly: the present helper writes two zero bytes, which describe a curve with no points at all.

I fix the helper first, because any test on long stored curves depends on it. A small AppendU16 writes one value low byte first, and StoredList uses it for the curve count, the point counts and the point values. That is simpler than patching the upper byte of n alone, since the value loop already does the same split by hand. The four header bytes stay zero, and short curves produce the same bytes as before, so the existing layout checks keep their meaning.

The alternative is to leave StoredList alone and obtain long curves only from NewFilmPointList. That would let one side of the program confirm the other: if both the maker and the accessors dropped the upper byte in the same way, the count could look consistent within itself. Bytes laid out by the test are independent evidence, so I want them for reading. For the same reason, the check on a new long list looks at the raw bytes 6 and 7 and expects 0x2C and 0x01, not only what FilmCurvePointCount returns.

For reading, I loop over three counts: 255, 256 and 300. The value 255 fills the low byte and would expose a reader that treats it as signed. The value 256 has a zero low byte and would expose a reader that ignores the upper one. The value 300 needs both. Each list carries a one-point curve behind the long one, so the position of the second curve, its value 7 and the total size all depend on the full count. FilmPointListFits must accept exactly that total and refuse one byte less.

For making a list, I pass a value one below the number of points. The documented formula is trunc(k value / (n - 1) + 0.5), so with 300 points and the value 299 point k holds k itself. That lets the test check all 300 points against the loop index, without a table of rounded numbers. The size has to be 6 + 2 + 3600 bytes.

For insertion, the long curve goes in front of the short one. This order matters: if it went to the end, the short curve would be found without ever stepping over the long one. The joined list must report 300 points for the first curve, hold 299 in its last point, and still find the 2-point curve behind it with its end value of 100. Its size is 6 + 3602 + 26 bytes.

For the handover, I make the tool's list 300 points long in place of 5. The memcmp that follows measures its length with FilmPointListSize(held), so by itself it would compare too little if that size came out short. I therefore also expect 300 points in the copy and 1000 in its last point. The exposure checks do not depend on the list's length, and the linear case still replaces the copy with its own two-point list.

The header documents the count as a plain i16 and names no upper limit on points, and NewFilmPointList is documented to return null only for fewer than 2 points or when memory is short. So 300 should be an ordinary count for each of these functions. The largest list takes 3634 bytes, which keeps the tests cheap. The new lists made by NewFilmPointList and InsertFilmCurve are freed in the tests that make them, while the stored ones still belong to their vectors.

@@ -17,20 +17,22 @@
 
 namespace {
 
+// A point count that needs both stored bytes: 300 is 0x012C, whose low byte alone reads as 44.
+constexpr int kWidePoints = 300;
+
+void AppendU16(std::vector<uint8_t>& bytes, uint16_t v) {
+  bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // A stored list built byte by byte: header, count, then per curve n and n points.
 std::vector<uint8_t> StoredList(const std::vector<std::vector<uint16_t>>& curves) {
-  // Bytes 0 to 3 are the header and bytes 4 and 5 the curve count, low byte first. Only the low
-  // byte is filled in, which holds for up to 255 curves.
-  std::vector<uint8_t> bytes(6, 0);
-  bytes[4] = static_cast<uint8_t>(curves.size());
+  // Bytes 0 to 3 are the header; the counts and the values behind it are 16 bits, low byte first.
+  std::vector<uint8_t> bytes(4, 0);
+  AppendU16(bytes, static_cast<uint16_t>(curves.size()));
   for (const auto& values : curves) {
-    const size_t n = values.size() / 6;
-    bytes.push_back(static_cast<uint8_t>(n));
-    bytes.push_back(0);
-    for (uint16_t v : values) {
-      bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    AppendU16(bytes, static_cast<uint16_t>(values.size() / 6));
+    for (uint16_t v : values) AppendU16(bytes, v);
   }
   return bytes;
 }
@@ -61,6 +63,24 @@
   EXPECT_FALSE(FilmPointListFits(list, FilmPointListSize(list) - 1));
 }
 
+TEST(FilmPointList, PointCountTakesBothBytes) {
+  // 255 fills the low byte, 256 leaves it zero, and kWidePoints has bits in both.
+  for (int n : {255, 256, kWidePoints}) {
+    std::vector<uint16_t> wide(6 * n), one(6, 7);
+    for (int i = 0; i < 6 * n; ++i) wide[i] = static_cast<uint16_t>(i);
+    std::vector<uint8_t> bytes = StoredList({wide, one});
+    FilmPointList* list = AsList(bytes);
+    const uint32_t second = 6u + 2u + 12u * static_cast<uint32_t>(n);
+    EXPECT_EQ(FilmCurvePointCount(FilmCurveAt(list, 0)), n);
+    EXPECT_EQ(FilmCurvePoint(FilmCurveAt(list, 0), n - 1).value[5], 6 * n - 1);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(FilmCurveAt(list, 1)), bytes.data() + second) << n;
+    EXPECT_EQ(FilmCurvePoint(FilmCurveAt(list, 1), 0).value[0], 7) << n;
+    EXPECT_EQ(FilmPointListSize(list), second + 14u) << n;
+    EXPECT_TRUE(FilmPointListFits(list, second + 14u)) << n;
+    EXPECT_FALSE(FilmPointListFits(list, second + 13u)) << n;
+  }
+}
+
 TEST(FilmPointList, NewListSpacesThePointsEvenly) {
   FilmPointList* list = NewFilmPointList(3, 32767);
   ASSERT_NE(list, nullptr);
@@ -72,6 +92,15 @@
   }
   EXPECT_EQ(FilmPointListSize(list), 6u + 2u + 36u);
   FreeFilmPointList(list);
+  // With a value of the points less one, point k holds k itself.
+  FilmPointList* wide = NewFilmPointList(kWidePoints, kWidePoints - 1);
+  ASSERT_NE(wide, nullptr);
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(wide);
+  EXPECT_EQ(stored[6], 0x2C);
+  EXPECT_EQ(stored[7], 0x01);
+  EXPECT_EQ(FilmPointListSize(wide), 6u + 2u + 3600u);
+  for (int k = 0; k < kWidePoints; ++k) EXPECT_EQ(FilmCurvePoint(FilmCurveAt(wide, 0), k).value[0], k);
+  FreeFilmPointList(wide);
   // Even spacing divides the range by the points less one, so a single point gives no list.
   EXPECT_EQ(NewFilmPointList(1, 32767), nullptr);
 }
@@ -99,6 +128,17 @@
     EXPECT_EQ(FilmCurvePoint(FilmCurveAt(two, c.wantPointsFirst == 4 ? 0 : 1), 3).value[0], 300);
     FreeFilmPointList(two);
   }
+  // A long curve in front: the short one is only found by stepping over all of its points.
+  FilmPointList* wide = NewFilmPointList(kWidePoints, kWidePoints - 1);
+  FilmPointList* joined = InsertFilmCurve(one, FilmCurveAt(wide, 0), 0);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(FilmCurvePointCount(FilmCurveAt(joined, 0)), kWidePoints);
+  EXPECT_EQ(FilmCurvePoint(FilmCurveAt(joined, 0), kWidePoints - 1).value[5], kWidePoints - 1);
+  EXPECT_EQ(FilmCurvePointCount(FilmCurveAt(joined, 1)), 2);
+  EXPECT_EQ(FilmCurvePoint(FilmCurveAt(joined, 1), 1).value[0], 100);
+  EXPECT_EQ(FilmPointListSize(joined), 6u + 3602u + 26u);
+  FreeFilmPointList(joined);
+  FreeFilmPointList(wide);
   FreeFilmPointList(a);
   FreeFilmPointList(b);
   FreeFilmPointList(one);
@@ -109,7 +149,7 @@
   EXPECT_EQ(ClampFilmExposure(0.25f), 0.25f);
   EXPECT_EQ(ClampFilmExposure(1.5f), 1.0f);
 
-  FilmPointList* held = NewFilmPointList(5, 1000);
+  FilmPointList* held = NewFilmPointList(kWidePoints, 1000);
   FilmPointList* out = NewFilmPointList(2, 5);
   uint32_t bits = 0;
   EXPECT_FALSE(CopyNegativeSourceData(&out, &bits));  // the tool holds no list: nothing changes
@@ -123,6 +163,8 @@
   std::memcpy(&exposure, &bits, sizeof exposure);
   EXPECT_EQ(exposure, 0.75f);
   EXPECT_NE(out, held);
+  EXPECT_EQ(FilmCurvePointCount(FilmCurveAt(out, 0)), kWidePoints);
+  EXPECT_EQ(FilmCurvePoint(FilmCurveAt(out, 0), kWidePoints - 1).value[5], 1000);
   EXPECT_EQ(std::memcmp(out, held, FilmPointListSize(held)), 0);
   gNegativeToolLinear = 1;
   ASSERT_TRUE(CopyNegativeSourceData(&out, &bits));
